When the spacing passed to the grid helpers is NaN or infinite, the column count comes from an undefined conversion, and a lone column gets no width. Such spacings should give a usable column count, and a single column should keep the whole width.

`columnCount` tries to sanitise the spacing with `std::max<qreal>(spacing, 0)`, but `std::max` returns its first argument unless that argument is less than the second. NaN is less than nothing, so a NaN spacing goes straight into `gap`. With 474, 230 and NaN, `fitting` is NaN, the test `fitting < 1` is false, `std::min` hands the NaN back, and converting it to `int` is undefined behaviour. An infinite spacing ends the same way, because infinity divided by infinity is NaN.

`columnWidth` has a related flaw. For one column it still computes `spacing * (n - 1)`, and infinity times 0 is NaN, so the outer `std::max` returns 0. A single column in 474 with an infinite spacing therefore gets no width, although no spacing applies to it. Two columns in 474 with a NaN spacing also get 0.

I want both functions to read a bad spacing the same way. NaN or a negative spacing counts as none in `columnCount`, so 474 over 230 gives 2 columns, and for NaN `columnWidth` then gives each of them 237. An infinite spacing leaves no room for a second column, so the count is 1, and that column gets all 474. Negating the comparison on `fitting` catches the NaN quotient where it arises, which also covers sums that overflow to infinity. Returning 1 for every spacing that is not finite would be shorter, but it would also change the result for minus infinity, which the present `std::max` already turns into 0.

In `columnWidth` I leave finite negative spacings as they are, since clamping them would change widths that are well defined today. Only NaN and minus infinity become 0 there, while plus infinity with several columns still gives 0 width. Ordinary inputs keep their results: 474, 230 and 14 still give 2 columns of 230. Tests should pin down the NaN and infinite cases for both functions, next to one negative spacing.

@@ -18,18 +18,28 @@
     if (!(width > 0) || !(minimumWidth > 0) || !std::isfinite(width))
         return 1;
     // Every column but the first needs the spacing before it as well as its minimum width.
-    const qreal gap = std::max<qreal>(spacing, 0);
+    // A spacing that is NaN or negative counts as none.
+    const qreal gap = spacing > 0 ? spacing : 0;
     // For 230 and 14, a width of 474 gives 488 / 244 = 2, and 473 falls just short and gives 1.
     const qreal fitting = std::floor((width + gap) / (minimumWidth + gap));
+    // An infinite spacing makes this infinity over infinity, which is NaN: no second column fits,
+    // and the negated comparison catches it.
+    if (!(fitting >= 1))
+        return 1;
     // The bound keeps the conversion to int in range when the minimum width is tiny.
-    return fitting < 1 ? 1 : int(std::min<qreal>(fitting, 1000));
+    return int(std::min<qreal>(fitting, 1000));
 }
 
 qreal Details::columnWidth(qreal width, int columns, qreal spacing)
 {
     const int n = std::max(1, columns);
+    // A single column has no spacing beside it. Infinity times 0 would be NaN and lose its width.
+    if (n == 1)
+        return std::max<qreal>(0, width);
+    // NaN and minus infinity, which are not above minus infinity, count as no spacing.
+    const qreal gap = spacing > -qInf() ? spacing : 0;
     // Three columns in 718 with a spacing of 14 share 690, so 230 each.
-    return std::max<qreal>(0, (width - spacing * (n - 1)) / n);
+    return std::max<qreal>(0, (width - gap * (n - 1)) / n);
 }
 
 qreal Details::contentWidth(qreal available, qreal cap)
